When the camera never reaches the overlay or the pane in AChosenCameraFeedsTheOverlayAndThePane, the timeout names just the awaited condition, and a misplaced overlay is reported without readable coordinates. These failures should say how far the camera start got and where the overlay stands, so that they can be diagnosed from the test output.

The test waits with ZV_WAIT_TRUE for overlay.isVisible() and later for pane.HasImage(). On a timeout the macro prints "never became true: " and the expression, and nothing more. The same text therefore covers a start result that never came, a start that reported failure, and a start that succeeded but delivered no picture. The emitCameraStartResult handler receives the ok flag that separates the last two cases, but it uses the flag without keeping it. The geometry check has a similar gap, because GoogleTest has no readable form for a QRect and probably falls back to a dump of its bytes.

I keep every start result in a list and put the state into one lambda, startState, which both waits stream after their own text. ZV_WAIT_TRUE ends in an ASSERT_TRUE with a streamed message, so further output can follow it, and startState runs only when the wait has failed. That means it describes the moment of the timeout. I considered waiting for the start result first and asserting that it is ok, which would also fail sooner. However, that adds an assumption about the order and number of results, while the messages leave the pass conditions as they are. A general printer for QRect could affect other test files in the same program, so I write the numbers out at this one check.

Suppose the camera reports a failed start before any frame arrives. Today the first wait ends with "never became true: overlay.isVisible()". With the new lines the same text is followed by "(start results: [failed], engine image: 0x0, loading box: hidden, overlay image: no)". If no result comes at all, the brackets are empty and the loading box is still shown. For the geometry, the expected rectangle is 160x90 at 1220,680. An overlay left at 100,50 with that size now adds "overlay at 100,50, 160x90" to the failure.

A null engine image needs no special case, since its width and height are 0. The new list is captured by reference like box and overlay, so it has to live as long as the handler can be called, and it is declared in the same scope as they are. The existing checks already pin the behaviour, so no further test is needed for text that appears only on failure.

@@ -90,7 +90,20 @@
                      &QCameraPreviewWgt::OnUpdateFrame);
     QObject::connect(&panel, &QCameraDeviceWgt::emitCameraDevicesChanged, &pane,
                      &QCameraPreviewWgt::OnCameraDeviceChanged);
+    // How far the start got, told by the waits below when they time out.
+    QStringList startResults;
+    const auto startState = [&] {
+        const QImage image = engine.GetCurImage();
+        return QString(" (start results: [%1], engine image: %2x%3, loading box: %4, overlay image: %5)")
+            .arg(startResults.join(", "))
+            .arg(image.width())
+            .arg(image.height())
+            .arg(box.isVisible() ? "shown" : "hidden")
+            .arg(overlay.view()->HasImage() ? "yes" : "no")
+            .toStdString();
+    };
     QObject::connect(&engine, &QRecordCameraObject::emitCameraStartResult, [&](bool ok) {
+        startResults << (ok ? "ok" : "failed");
         box.hide();
         placeOverlay(&overlay, settings);
         overlay.SetHiddenWaitImage(!(ok && panel.IsCameraShow()));
@@ -110,11 +123,13 @@
     panel.OnCameraListChanged(QZVCameraManager::GetCamerasInfo(true));
     EXPECT_TRUE(panel.IsCameraOn());
     EXPECT_TRUE(box.isVisible());
-    ZV_WAIT_TRUE(overlay.isVisible());
+    ZV_WAIT_TRUE(overlay.isVisible()) << startState();
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(overlay.view()->HasImage());
-    EXPECT_EQ(overlay.geometry(), QRect(100 + 1280 - 160, 50 + 720 - 90, 160, 90));
-    ZV_WAIT_TRUE(pane.HasImage());
+    const QRect placed = overlay.geometry();
+    EXPECT_EQ(placed, QRect(100 + 1280 - 160, 50 + 720 - 90, 160, 90))
+        << "overlay at " << placed.x() << "," << placed.y() << ", " << placed.width() << "x" << placed.height();
+    ZV_WAIT_TRUE(pane.HasImage()) << startState();
     EXPECT_TRUE(pane.m_btnRotate->isEnabled());
     EXPECT_EQ(panel.m_cmbResolution->currentText(), "640x360");
 
